Reading a damaged replay does not always give a fitting error. If the first line's "replay" field holds something other than text, such as a number, ReadReplay throws a JSON library exception instead of returning a message. If a recording breaks off in the middle of a frame line, the user reads only that some line is not JSON, not that the file was cut off and how many frames survive. A whole number too large for 64 bits is called not whole. All three should return an accurate message; files that load today must still load.

ReadReplay returns an empty optional and a message when a file is bad. The small readers serve that by throwing Problem, which ReadReplay turns into text with the file and line number. I see three inputs for which this goes wrong: one escapes the scheme entirely, and two produce a message that points the reader in the wrong direction.

The first is the opening test in ReadHeader. It calls h.value("replay", ""), which supplies the default only when the key is missing. When the key exists but does not hold a string, nlohmann's value() throws its own type_error. That is not a Problem, so the conversion into a message does not apply to it. For the line {"replay":1} the present code throws, although the obvious answer is "not a burrow replay". Program.cpp passes an error string and takes the result, so it probably expects a message and not an exception from this call.

I considered catching the library's exceptions next to Problem in ReadReplay. That would stop the escape, but the user would then read the library's wording about type conversion, and a later mistake in one of the readers would be hidden as well. Looking the field up with find and testing is_string before get keeps to the rule that each check names what it expected. With that, {"replay":1}, {"replay":null} and an object without the key all give "not a burrow replay", and {"replay":"burrow"} passes on to the format check as it does now.

The second concerns recordings that stop in the middle of a line. ReplayRecorder streams each line followed by a newline, so if the program dies, the last bytes that reach the disk can easily end inside a frame line. Such a fragment fails to parse and raises "not a JSON line". The helpful message, that the file was cut off after so many frames, appears only when the cut falls between two lines or just before a newline. Yet to the user both are the same accident.

The stream already knows the difference. When std::getline succeeds and in.eof() is true, the line ran into the end of the file without a newline. An unparsable line in that state, after the first line, is what a cut recording looks like. An unparsable line that does end in a newline is damage inside the file and should keep its present message. Take a file with a header, two whole frames and then {"f":2,"dt":0.0 at the very end. Today the problem is "not a JSON line" at line 4. With the new check the message says the file was cut off after 2 frames, followed by (line 4: not a JSON line). I keep the line number and the old wording in the brackets, because they still help someone who opens the file in an editor.

I leave the first line out of this. Any text file without a newline that is not JSON would otherwise be called a recording cut off after 0 frames, which claims more than we know. A missing newline alone must not be a fault either: a complete closing line at the end of the file without one parses, never reaches the new check, and is accepted as before. A complete last frame without its newline also parses and then falls through to the check for the missing closing line.

Both ways of detecting a cut should use the same sentence, so I build it in one small lambda beside the local state it needs, with the sign that gave the cut away as its argument. The existing case passes "it has no closing line" and so produces exactly the text it produces now.

The third is in Int64. It reports 9223372036854775808 as out of range, because the parser stores that as unsigned. The parser keeps 18446744073709551616 as a double, however, since it fits neither 64-bit type. It therefore misses the unsigned test and gets "expected a whole number", which is plainly wrong for that input. I add a test for floating-point values whose magnitude is at least 2^63 and report those as out of range too.

That bound is safe because doubles of that size have no fractional part, so size is a fair complaint. It must be >= and not >, since -9223372036854775809 rounds to exactly -2^63 as a double. Values such as 3.0 or 2.5 stay below the bound and still get "expected a whole number". Nothing that was refused becomes accepted, as floating-point storage fails the whole-number check anyway.

Tests should pin down the numeric and null "replay" fields, a file cut inside a frame line with the right frame count, the same fragment followed by a newline keeping its old message, and a closing line without a newline still loading. For Int64, 2^64 and -2^63 - 1 in "t" should both read as out of range, with 2.5 beside them as the contrast. The comment at the top also needs a sentence, because an unfinished last line is now reported differently from other problems.

@@ -3,8 +3,9 @@
  * functions build one line each and leave order and newlines to the caller. ReadReplay goes
  * through a file line by line, sending the first to ReadHeader and later ones to ReadFrame until
  * the closing line. The small readers check one value each and throw Problem, which ReadReplay
- * catches and turns into a message with file and line number. Keys and commands go through the
- * same name tables in both directions.
+ * catches and turns into a message with file and line number. A frame or closing line that breaks
+ * off at the end of the file is reported as a cut-off file instead. Keys and commands go through
+ * the same name tables in both directions.
  */
 #include "app/ReplayFile.h"
 
@@ -80,8 +81,14 @@
 int64_t Int64(const json& v, const std::string& name) {
   // The parser stores non-negative numbers as unsigned, so 9223372036854775808 (2^63) would turn
   // negative in get<int64_t>() without this check.
-  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-    throw Problem{name + " is out of range"};
+  const bool tooBigUnsigned =
+      v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // A whole number that fits neither 64-bit type, such as 18446744073709551616 (2^64), is kept as a
+  // double. Doubles from 2^63 on have no fraction, so it is their size that is wrong. The bound
+  // itself counts, because -2^63 - 1 is rounded to -2^63.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  const bool tooBigDouble = v.is_number_float() && std::fabs(v.get<double>()) >= kTwoTo63;
+  if (tooBigUnsigned || tooBigDouble) throw Problem{name + " is out of range"};
   if (!IsInt64(v)) throw Problem{name + ": expected a whole number"};
   return v.get<int64_t>();
 }
@@ -183,7 +190,12 @@
 }
 
 ReplayHeader ReadHeader(const json& h) {
-  if (!h.is_object() || h.value("replay", "") != "burrow") throw Problem{"not a burrow replay"};
+  if (!h.is_object()) throw Problem{"not a burrow replay"};
+  // Not h.value("replay", ""): when the field is there but holds no text, that throws the library's
+  // own exception instead of a Problem.
+  const auto mark = h.find("replay");
+  if (mark == h.end() || !mark->is_string() || mark->get<std::string>() != "burrow")
+    throw Problem{"not a burrow replay"};
   ReplayHeader out;
   // The format is checked before the other fields, so a file in another format is reported as such
   // and not as lacking some field.
@@ -287,13 +299,24 @@
   std::string text;
   uint64_t lineNumber = 0;
   bool ended = false;
+  // `sign` is what gave the cut away. The frames counted are the whole ones read before it.
+  auto cutOff = [&](const std::string& sign) {
+    return fail(file + " was cut off after " + std::to_string(replay.frames.size()) + " frames (" + sign + ")");
+  };
   try {
     while (std::getline(in, text)) {
       ++lineNumber;
       // Even a blank line after the closing one is refused.
       if (ended) throw Problem{"more follows the closing line"};
       const json line = json::parse(text, nullptr, false);
-      if (line.is_discarded()) throw Problem{"not a JSON line"};
+      if (line.is_discarded()) {
+        // The end of the file is reached here only by a last line without a newline, which is what a
+        // recording that stopped in the middle of a line leaves behind. A first line like that may
+        // just as well belong to some other kind of file, so it is not called cut off.
+        if (in.eof() && lineNumber > 1)
+          return cutOff("line " + std::to_string(lineNumber) + ": not a JSON line");
+        throw Problem{"not a JSON line"};
+      }
       if (lineNumber == 1) {
         replay.header = ReadHeader(line);
         // The version must match as an exact string. This is checked right after the header,
@@ -323,9 +346,7 @@
   if (lineNumber == 0) return fail(file + " is empty, not a burrow replay");
   // A file cut exactly between two lines parses without a problem; only the absent closing line
   // gives it away.
-  if (!ended)
-    return fail(file + " was cut off after " + std::to_string(replay.frames.size()) +
-                " frames (it has no closing line)");
+  if (!ended) return cutOff("it has no closing line");
   return replay;
 }
 
